On Linux, `same_file_system` compares device numbers alone. One file system mounted in two places, as with a bind mount or a container volume, has a single device number, yet the kernel refuses a rename between the two mounts. The launcher is then told that a rename can work when it cannot. Make the answer false for such paths wherever the kernel can tell their mounts apart, and keep today's answer where it cannot. When a rename or swap still fails with EXDEV, the failure text should also say what a rename needs, after the system's message.

`same_file_system` calls `stat()` on both paths and answers true when the two `st_dev` values are equal. The contract in `platform.h` says that a rename between the paths needs this, so callers read the answer as "a rename can work here". On Linux the device number settles only half of that question. The kernel refuses a rename with EXDEV when the two parent folders are reached through different mounts, even if both mounts show the same file system.

A bind mount is the ordinary way to get there. Suppose the history folder is reached through mount 31 and the save folder through mount 74, both on device 259:2. The present comparison sees 259:2 twice and returns true, and a rename from one to the other then fails with EXDEV. With the mount compared as well, 31 differs from 74 and the answer is false. Two folders that are both under mount 31 give true before and after.

The history, save-back and save-swap code all ask this question around their folder moves. Where the answer is false they probably copy instead of renaming, which is what a second mount calls for. I still have to check each of those branches, because a layout with bind mounts will now reach them with equal device numbers. The signature stays as it is, and the meaning moves closer to the documented one.

The mount ID comes from `statx()` with `STATX_MNT_ID`, which Linux offers from version 5.8. I keep `stat()` for the device and ask `statx()` only for the mount, because the two can fail independently. A path that `stat()` cannot read must still give false, whereas a kernel or sandbox that refuses `statx()` must not turn a working answer into false. For the same reason `mount_of` checks `stx_mask` before it trusts `stx_mnt_id`: an older kernel can succeed without filling that field. The `#ifdef` covers system headers that do not define the constant.

When either mount is unknown, the device comparison decides alone, so that system behaves as it does today. The opposite choice, treating an unknown mount as different, would make every question on an older kernel answer false and would probably push all moves there into copies. A wrong true costs less, since the rename then fails with an error and moves nothing.

I considered trying a real rename between the two folders as a probe. That would be the most direct test, but it would write into the player's save folders just to answer a question, and a crash could leave the probe behind. Reading `/proc/self/mountinfo` would avoid the writes, but it means parsing text and matching path prefixes after resolving links. `statx()` follows links as `stat()` does and gives the number directly. I pass `AT_NO_AUTOMOUNT` because `stat()` does not trigger an automount on the last component either, and both calls should describe the same object.

Some EXDEV failures will remain: a kernel that does not tell mounts apart, a caller that renames without asking first, or a file system with its own reasons, such as an overlay that will not move a folder from a lower layer. `flag_unsupported` does not include EXDEV, so `exchange_folders` returns it as an error through `failure_text`, not as false. Today the reason is only the `std::strerror` text. With glibc in English, moving `/data/ready` to `/saves/ready` across mounts reads "cannot rename /data/ready to /saves/ready: Invalid cross-device link", which is puzzling when both folders are on the same disk.

With the new wording that line keeps its whole text and ends with " (a rename needs both paths on one file system, under one mount)". I state the requirement and do not claim that the paths break it, because in the overlay case they may well satisfy it. Any other error number, EEXIST or EACCES for example, gets exactly the message it gets now. Since `failure_text` is where the reason is joined on, renames and swaps both get the addition from one place.

A few edge cases deserve care. If one of the paths is itself the root of a bind mount, `statx()` reports the mounted side, so comparing it with its parent folder gives false. That is correct, because the kernel does not let a mount point be renamed. A missing path still gives false, since `place_of` returns nothing when `stat()` fails. Comparing a path with itself gives the same device and the same mount, so it stays true.

A test without special rights can pin down that two folders in one temporary directory give true and that a missing path gives false. The EXDEV wording can be checked by renaming between the temporary directory and another file system, skipping the check when the machine has only one. The bind mount case needs a mount namespace, so it belongs in a test that skips itself when the system does not allow one. That test should expect false from `same_file_system` together with an EXDEV failure from the rename, as the two must agree.

@@ -1,12 +1,16 @@
 // Folder moves on Linux: renameat2() swaps or renames without replacing
 // where the file system supports it. Only the tests' faults refuse a move
-// as held (file_faults.h).
+// as held (file_faults.h). No rename crosses from one mount to another, so
+// whether two paths lie together is asked of their mounts as well as of
+// their devices.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_faults.h"
 #include "platform/held_retry.h"
@@ -19,16 +23,57 @@
 
 namespace fs = std::filesystem;
 
+// The system's message for a refused move. EXDEV's own puzzles a player
+// whose two folders lie on one disk but under two mounts (a bind mount, a
+// container's volume), so what a rename needs is told with it.
+std::string move_failure_reason(int error_number) {
+    std::string reason = std::strerror(error_number);
+    if (error_number == EXDEV) {
+        reason += " (a rename needs both paths on one file system, under one mount)";
+    }
+    return reason;
+}
+
 // "cannot <verb> <from><link><to>: <reason>"
 std::string failure_text(std::string_view verb, const fs::path& from, std::string_view link,
                          const fs::path& to, int error_number) {
     return "cannot " + std::string(verb) + " " + from.string() + std::string(link) + to.string() +
-           ": " + std::strerror(error_number);
+           ": " + move_failure_reason(error_number);
 }
 
 // What renameat2() answers on a kernel or file system without the flag.
 bool flag_unsupported(int error_number) {
     return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Where a path lies, links followed. A file system mounted twice has one
+// device, and still no rename crosses between its mounts.
+struct Place {
+    dev_t device{};
+    std::optional<std::uint64_t> mount;  // nothing where the kernel does not tell
+};
+
+// The mount a path is reached through; nothing before Linux 5.8 or where
+// statx() is refused.
+std::optional<std::uint64_t> mount_of([[maybe_unused]] const fs::path& path) {
+#ifdef STATX_MNT_ID
+    // stat() sets off no automount either.
+    struct statx facts {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts) == 0 &&
+        (facts.stx_mask & STATX_MNT_ID) != 0) {
+        return facts.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Nothing when the path cannot be read.
+std::optional<Place> place_of(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Place{status.st_dev, mount_of(path)};
 }
 
 }  // namespace
@@ -82,10 +127,14 @@
 }
 
 bool same_file_system(const fs::path& a, const fs::path& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev;
+    const auto first = place_of(a);
+    const auto second = place_of(b);
+    if (!first || !second || first->device != second->device) {
+        return false;
+    }
+    // Where a mount is not known the device alone decides: a rename that
+    // crosses mounts after all fails and moves nothing.
+    return !first->mount || !second->mount || *first->mount == *second->mount;
 }
 
 }  // namespace platform
